A stop requested while ClearReceiveBuffer waits for late replies is handled badly. A wait already under way runs to its timer. Late replies that have arrived by then can be thrown away uncounted, so the next clear waits for them again or reports a stray reply. The stop should end that wait promptly, letting in only a reply that is already arriving, and the count of owed replies should match what has come, also if another exchange follows. If the port goes away during the wait, ClearReceiveBuffer should report port not ready, not a stray reply.

DiscardLateReplies is the step of ClearReceiveBuffer that waits for replies still owed from the last exchange. Its loop condition includes !StopRequested(), and the comment above it says that a stop ends the wait and leaves the remaining replies to the next clear. The header promises the same to callers. The present code keeps that promise only in part, and the bookkeeping after a stop is wrong as well.

The first problem is where the stop is looked at. The loop checks it between waits, but each wait is a call to WaitForBytes(1, quietMs), which is declared to pump until the bytes are there or the timer fires. A stop that arrives during the wait therefore ends the loop only when a byte comes, the port closes or quietMs is over. With a header wait of 3000 ms and a previous time-out, that can be almost three seconds. The branch for a stop then still leaves the replies owed, so the next clear waits for them all over again.

The second problem is what happens to bytes that have already arrived. On a stop, the present branch sets owedReplies_ to what is left after seen and returns success. The local vector pending, which may hold the start of a reply, is simply lost. Bytes that are in the port but not yet read are not counted at all. ClearReceiveBuffer is documented to discard whatever the line holds, so those bytes go too, while the counter still says that their reply is owed.

Take one owed six-byte reply, 4F 4B 41 00 00 DB, with owedWaitMs_ at 3000, and assume that the stop is already requested when the clear begins. All six bytes are in the port. Today the loop body never runs, seen is 0 and owedReplies_ stays 1, although the reply is then discarded. The next clear waits 3000 ms for a reply that cannot come, gives up and sets doubtful_. With the new code the stop branch reads the port first, seen becomes 1 and owedReplies_ becomes 0, so the next clear has nothing to wait for.

A reply cut in the middle is worse. Suppose the loop has read 4F 4B 41 when the stop comes. Today those three bytes vanish with pending. If 00 00 DB arrives before the next clear's wait is over, it has no head to be recognised by. DropWholeReplies skips stray bytes, but it probably keeps the last one, because a head is two bytes long. A non-empty pending makes unplaced true, and the user is told of a stray reply although the programmer did nothing wrong.

I want the wait itself to see the stop. Changing WaitForBytes is not the way, because the exchange waits use it too, and ReadReceivedBytes is documented to wait out a reply after a stop so that it never meets the next command. SerialLink's declaration also stays as it is, which rules out a new member function. A small function in the unnamed namespace, WaitForLateByte, takes the port, the timing and a StopRequest pointer. It ends on a byte, on the timer, on a closed port or on the stop, and it stops the timer itself, so the separate timer stop after the loop is no longer needed.

Ending at once should not tear a reply that is already coming in. After a stop, the new branch therefore takes what the port holds. It then goes on reading only while pending holds a part or the driver still holds bytes, and only as long as each further byte comes within kSettledQuietMs, which is 100 ms. WaitForLateByte is given a null stop there, since the stop has already been seen. The loop also keeps the kBusyLimitMs bound counted from start, so a programmer that never falls silent cannot hold it for ever.

If a part is still incomplete after that, it goes back into surplus_. This suits the function as it stands, because it already begins by moving surplus_ into pending. In the three-byte example, if the programmer pauses longer than 100 ms, the next clear starts with 4F 4B 41 in hand. The bytes 00 00 DB then complete the reply, and it is counted as the one that was owed. ClearReceiveBuffer must not undo this, so it returns early while replies are still owed, after checking that the port is ready.

Keeping a part creates one new hazard. If the port is opened anew before the next clear, the rest of the part has probably gone with the old line, and the part alone would look like a stray reply. FreshOpening() already answers whether an exchange has been made on the current opening. I use it to clear pending after whole replies have been counted. The price is that a part read on an opening without any exchange is also dropped by the next clear, which is no worse than losing it at the stop today.

The next question is what happens if the caller sends its command after a stopped clear. The clear returns success, and the frame protocol goes on to load its frame after a successful clear. I have not checked whether it looks at the stop before sending. A late reply could then be taken for the new command's answer. ReceiveReply already has a guard for a clear that gave up: with doubtful set, it wants quiet behind the reply and reports unasked bytes otherwise. Setting doubtful_ when the stop leaves replies owed applies that guard here as well.

Such an exchange can itself be stopped on a busy frame, and then its own reply and the earlier ones are all outstanding. At present owedReplies_ is overwritten with owed, which forgets the earlier ones. I add them when doubtful is set, stoppedWhileBusy_ is true and the reply length is the same. A clear that gave up sets owedReplies_ to 0, so in that case the sum changes nothing. Earlier replies of another length stay uncounted, because there is only one owedLength_ to parse by.

The port can also cut the wait short. If the adapter is pulled while half a late reply is in pending, the loop ends because CommPortReady() is false, but unplaced is true and ReportUnaskedBytes runs. The user then reads about a stray reply when the real fault is the port. I check readiness before unplaced and return ReportPortNotReady(). The bookkeeping of doubtful_ and owedReplies_ has already been done by that point, so it does not change.

Some behaviour callers can notice does change. A stop during this wait now returns quickly with OwedReplies() still above 0. Because WaitForLateByte never writes to the operation line, no stopping text comes from this wait either. One thing still has to be checked: a stop set from a signal handler is seen only when Pump() returns, so the real pump should wake for it, as it presumably does for the stop button. If it does not, the timer still bounds the wait.

Tests should pin down a stop in the middle of a 3000 ms wait, with the clock showing an early return and one reply still owed. They should also cover a whole late reply sitting in the port at the stop, which must leave OwedReplies() at 0. A reply split around the stop, with a gap over 100 ms, should let the next clear succeed. Two more cases are a port closed behind half a reply, which must give PortNotReady, and an exchange after a stopped clear in which a second reply follows the first, which must give StrayReply.

@@ -13,6 +13,23 @@
 namespace corvane::link {
 
 namespace {
+
+// Pumps until a byte has arrived, `waitMs` are over, the port has closed or `stop` (which may be
+// null) is requested; whether a byte is there. Unlike the wait for the reply to a request just
+// sent, this one ends with a stop: the caller keeps count of what is still owed.
+bool WaitForLateByte(CommPort& commPort, const platform::Timing& timing,
+                     const platform::StopRequest* stop, int waitMs) {
+  timing.timer.ClearTimedOut();
+  timing.timer.Start(waitMs);
+  bool arrived = commPort.port().BytesAvailable() > 0;
+  while (!arrived && !timing.timer.TimedOut() && commPort.CommPortReady() &&
+         (stop == nullptr || !stop->Requested())) {
+    timing.pump.Pump();
+    arrived = commPort.port().BytesAvailable() > 0;
+  }
+  timing.timer.Stop();
+  return arrived;
+}
 
 // Drops the whole replies of `n` bytes, busy frames and stray bytes from the front of `bytes`;
 // a frame still incomplete stays. Returns how many replies were dropped.
@@ -36,6 +53,17 @@
   return replies;
 }
 
+// Reads all that the port holds to the end of `pending`, then drops the whole replies of `n`
+// bytes from it. Returns how many replies were dropped.
+int TakeLateReplies(platform::SerialPort& port, std::vector<std::uint8_t>& pending,
+                    std::size_t n) {
+  if (const std::size_t held = port.BytesAvailable()) {
+    const auto bytes = port.Read(held);
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+  }
+  return DropWholeReplies(pending, n);
+}
+
 }  // namespace
 
 SerialLink::SerialLink(CommPort& commPort, platform::Timing timing, Reporter& reporter,
@@ -69,6 +97,11 @@
   bool flush = true;
   if (owedReplies_ > 0) {
     if (Result dropped = DiscardLateReplies(); !dropped) return dropped;
+    if (owedReplies_ > 0) {
+      // Only a stop leaves replies owed. What has come of them is counted, or kept in surplus_
+      // for the next clear; a flush could drop unseen one that arrives meanwhile.
+      return commPort_.CommPortReady() ? Result() : ReportPortNotReady();
+    }
   } else if (trusted_ && !FreshOpening()) {
     if (!surplus_.empty() || port.BytesAvailable() > 0 || port.HeldByDriver() > 0) {
       return ReportUnaskedBytes();
@@ -140,24 +173,39 @@
   std::vector<std::uint8_t> pending = std::move(surplus_);
   surplus_.clear();
   int seen = DropWholeReplies(pending, owedLength_);
-  // A stop ends the wait; the replies still owed are then awaited by the next clear.
+  // A part read before the port was opened anew has lost its rest with the old line.
+  if (FreshOpening()) pending.clear();
+  // A stop ends the wait, one under way included; the replies still owed are then awaited by
+  // the next clear.
   while (commPort_.CommPortReady() && timing_.clock.NowMs() - start < kBusyLimitMs &&
          !StopRequested()) {
     const int quietMs = seen < owedReplies_ ? owedWaitMs_ : kSettledQuietMs;
-    if (WaitForBytes(1, quietMs) == 0) break;
-    const auto bytes = port.Read(port.BytesAvailable());
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    seen += DropWholeReplies(pending, owedLength_);
-  }
-  timing_.timer.Stop();
+    if (!WaitForLateByte(commPort_, timing_, stop_, quietMs)) break;
+    seen += TakeLateReplies(port, pending, owedLength_);
+  }
   if (StopRequested()) {
+    // What has arrived by now is counted, or the next clear would wait for it in vain. A reply
+    // already coming in, or still with the driver, is let in to its end: its rest alone could
+    // not be told from a stray reply later.
+    seen += TakeLateReplies(port, pending, owedLength_);
+    while (commPort_.CommPortReady() && timing_.clock.NowMs() - start < kBusyLimitMs &&
+           (!pending.empty() || port.HeldByDriver() > 0) &&
+           WaitForLateByte(commPort_, timing_, nullptr, kSettledQuietMs)) {
+      seen += TakeLateReplies(port, pending, owedLength_);
+    }
     owedReplies_ = std::max(owedReplies_ - seen, 0);
+    // A reply not in yet may come ahead of the next answer, if a command is sent all the same;
+    // a part of one waits in surplus_ for its rest.
+    doubtful_ = owedReplies_ > 0;
+    if (doubtful_) surplus_ = std::move(pending);
     return {};
   }
   // A reply has no address: one more than was owed, or a part of one, cannot be placed.
   const bool unplaced = seen > owedReplies_ || !pending.empty();
   doubtful_ = seen < owedReplies_;
   owedReplies_ = 0;
+  // A reply cut off by the port going away is the port's fault, not a stray reply.
+  if (!commPort_.CommPortReady()) return ReportPortNotReady();
   if (unplaced) return ReportUnaskedBytes();
   return {};
 }
@@ -275,8 +323,12 @@
     replied = WaitForReply(n);
     if (!answered(replied)) ++owed;
   }
-  // Each request not answered here may still be answered, late, into the next exchange.
-  owedReplies_ = owed;
+  // Each request not answered here may still be answered, late, into the next exchange. When a
+  // stop ended the wait on a busy frame, so may those a stopped clear had left owed before it;
+  // only replies of one length can be counted together.
+  const int earlier =
+      doubtful && stoppedWhileBusy_ && owedLength_ == n ? owedReplies_ : 0;
+  owedReplies_ = owed + earlier;
   owedLength_ = n;
   // Taken after resend requests, the reply may answer the first of them: the others' replies
   // then come as late as it did, one behind the other.
@@ -288,7 +340,8 @@
     Result checked = CheckReplyFrame();
     trusted_ = checked && owed == 0;
     if (!checked || !doubtful || owed > 0) return checked;
-    // A reply given up on may have been taken for this one, with this one's own behind it.
+    // A reply given up on, or left owed by a stopped clear, may have been taken for this one,
+    // with this one's own behind it.
     const bool followed = !surplus_.empty() || WaitForBytes(1, kSettledQuietMs) > 0;
     timing_.timer.Stop();
     if (followed) return ReportUnaskedBytes();
